When a page-tree node holds null or a value of the wrong type for Resources, MediaBox, CropBox or Rotate, that value is taken as the one in force and hides a sound one higher up. Such a node should pass down its ancestors' value instead, so that repaired pages keep their size and resources.

NodeValues takes whatever Raw returns for each inheritable key and stores it as the node's own value. The entry's mere presence is the whole test. In PDF a null value means the same as an absent entry, and a damaged file can also hold a number where a box should be. Either one fills values[i], so the later loop, which only fills empty slots from ParentValues, never replaces it. If all four keys are present, complete stays true and the ancestors are not consulted at all.

I judge the value at the point where it is taken, because an unusable value then follows the same path as a missing one: complete becomes false and the ancestors are asked. Filtering later, when a page's entries are written, would be too late, since the sound value above would already have been passed over. The test looks only at the outer form: "<<" for Resources, "[" for the two boxes, and a digit or a sign for Rotate. I don't count the numbers in a box or require a multiple of 90 for Rotate, because a stricter rule could discard values that readers tolerate.

Take a node with /MediaBox null and /Parent 2 0 R, where object 2 is a page-tree node with /MediaBox [0 0 612 792]. Today the slot holds "null"; with the check it holds "[0 0 612 792]", together with the object number that came with it from above. A node with /MediaBox 612 behaves the same way, because "612" neither opens an array nor ends in R. A node with /Resources 12 0 R keeps its value: a reference is accepted for any key without looking at its target, and for any generation.

A root without /Parent has nothing above it, so an unusable value there leaves the slot empty and is no longer handed down. A test should pin down the null and wrong-type cases with a sound ancestor, a reference that is kept, a negative Rotate such as -90 that is kept, and the root case. The comment above NodeValues says a node's own entries always win, so it has to mention the type condition.

@@ -12,6 +12,22 @@
                                                                                                "CropBox", "Rotate"};
 // Real page trees are a few levels deep; a deeper chain is taken for damage.
 constexpr size_t kMaxInheritanceDepth = 256;
+
+// Whether `raw` can stand as the value of inheritable entry `key`: a reference, or a direct
+// value of the entry's type. A null, which means "absent", and other types cannot.
+bool CanBeValueOf(std::string_view key, std::string_view raw)
+{
+    if (raw.empty())
+        return false;
+    const bool digitFirst = IsDigit(static_cast<uint8_t>(raw.front()));
+    if (digitFirst && raw.back() == 'R')
+        return true;
+    if (key == "Resources")
+        return raw.substr(0, 2) == "<<";
+    if (key == "Rotate")
+        return digitFirst || raw.front() == '-' || raw.front() == '+';
+    return raw.front() == '[';
+}
 
 } // namespace
 
@@ -54,7 +70,8 @@
     return holder > 0 && holder != number ? NodeValues(holder, depth + 1) : nullptr;
 }
 
-// The inheritable entries in force at page-tree node `node`: its own, else its ancestors'.
+// The inheritable entries in force at page-tree node `node`: its own where their values are of
+// the right type, else its ancestors'.
 // Null when the object is no node. Worked out once per node; a node met again while its own
 // chain is being worked out (a loop) counts as no node, which ends the chain.
 const InheritedValues* PDF_Repair::NodeValues(int64_t node, size_t depth)
@@ -71,7 +88,8 @@
     InheritedValues values;
     bool complete = true;
     for (size_t i = 0; i < kInheritableKeys.size(); ++i) {
-        if (std::optional<std::string_view> raw = dictionary.Raw(kInheritableKeys[i]))
+        const std::optional<std::string_view> raw = dictionary.Raw(kInheritableKeys[i]);
+        if (raw && CanBeValueOf(kInheritableKeys[i], *raw))
             values[i] = InheritedValue{std::string(*raw), node};
         else
             complete = false;
